Query with kind 0 gets the IEEE 1284 device ID through one request, the USB form. When the driver behind the device path fails that request, the caller gets an empty text, even if the driver would hand out the same ID in the parallel-port text form. Kind 0 should then return the ID from the text form, cut by the same rules: at most 255 bytes taken, the last one dropped. The result stays empty when neither form yields an ID. Drivers that answer the USB form, and the other kinds, should see no difference.

Query opens the device with share mode 0 and sends IOCTL_USBPRINT_GET_1284_ID. If the call succeeds and returns more than 2 bytes, it skips the two-byte length prefix, caps the rest at kLongestDeviceId and drops the last byte. If the call fails, deviceId stays an empty CString, and kind 0 returns it as it is. The caller then cannot tell a printer without an ID from a driver that does not implement this control code.

The platform header win/usbprint.h also defines IOCTL_PAR_QUERY_DEVICE_ID, which delivers the device ID as text without the length prefix. A driver that supports only this form is therefore readable through the handle that Query already holds. I want to send that second request when the first one fails. The handle is exclusive, so both requests should go out before CloseHandle. Reopening the device would only add another way to fail.

The condition for the second request needs care. An answer of 2 bytes or fewer is a successful request that carries no identifier, and the existing comment says so. I treat that as the device's own answer and keep the empty result, so only a failed DeviceIoControl leads to the text form. I also restrict it to kind 0. The first request goes out for every kind, but only kind 0 returns deviceId, so another request for kind 2 would be traffic whose result is thrown away.

The two forms need the same cutting rules, otherwise one printer would get two different IDs depending on its driver. I move the cap and the dropped last byte into DeviceIdText, which takes a pointer and a length, and both paths call it. It returns an empty text for length 0, because length - 1 would wrap around in a DWORD. The USB path never passes 0, since it requires returned > 2, but the text form can be empty.

For the text form I have to find the length first. The header describes the text as having a terminating zero, but I do not want to depend on whether returned counts that zero. QueryTextDeviceId therefore counts bytes up to the first zero, bounded by returned and by the buffer size, and passes that count on. If I passed returned directly and it included the terminator, the dropped byte would be the zero instead of the last byte of the ID. I could ask for the size first with IOCTL_PAR_QUERY_DEVICE_ID_SIZE, but a buffer of kDeviceIdBufferSize bytes is far larger than the 255 bytes that are used, so that request would gain nothing.

Take a driver that fails the USB form and answers the text form with "MFG:A;MDL:B;" and a zero, 13 bytes in total. At present kind 0 returns an empty text. With the fallback the length is 12, and the result is "MFG:A;MDL:B". Now take a driver that answers the USB form with the prefix 00 0E and the same 12 characters, so returned is 14. The present code computes count as 12 and returns "MFG:A;MDL:B", and DeviceIdText gives the same text.

One difference between the forms remains. If a printer ends its ID with a zero byte, the USB path drops that zero, while the text path takes it for the terminator and drops the character before it. The text form cannot distinguish the two cases, so I accept this. A device that fails both requests still gives an empty text, though the failure may take longer because a second request is sent.

Tests should pin down a device that fails the USB form but answers the text form, with and without the zero counted in returned. They should also cover a text longer than 255 bytes, which must give 254 characters if it is plain ASCII, and an empty text. A device that fails both forms must give an empty result. A two-byte USB answer must not trigger the second request, and neither must kind 2. QueryVendorData, which HFWrapperInfo.cpp calls to fill record.ext, needs no change.

@@ -10,7 +10,8 @@
 
 constexpr DWORD kDeviceIdBufferSize = 4096;
 constexpr DWORD kVendorReplySize = 255;
-// The longest device ID taken: 255 bytes, the last of them dropped.
+// The longest device ID taken, from either form of the request: 255 bytes, the
+// last of them dropped.
 constexpr DWORD kLongestDeviceId = 255;
 
 // The text of the first bytes of data up to the first zero byte, read in the
@@ -23,8 +24,36 @@
     return CString(text.c_str());
 }
 
+// The device ID in the length bytes at id, cut to the longest one taken and
+// without its last byte.
+CString DeviceIdText(const BYTE* id, DWORD length)
+{
+    if (length == 0)
+        return CString();
+    if (length > kLongestDeviceId)
+        length = kLongestDeviceId;
+    return NarrowText(id, length - 1);
+}
+
+// The device ID from the parallel-port form of the request, whose answer is
+// text without a length prefix. Empty on failure.
+CString QueryTextDeviceId(HANDLE device)
+{
+    BYTE text[kDeviceIdBufferSize] = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, text, sizeof text, &returned, nullptr))
+        return CString();
+    // The terminating zero is no part of the ID, whether returned counts it or not.
+    DWORD length = 0;
+    while (length < returned && length < sizeof text && text[length] != 0)
+        ++length;
+    return DeviceIdText(text, length);
+}
+
 }  // namespace
 
+// A driver that fails the USB form of the device ID request is asked for the
+// text form on the same handle.
 CString UsbPrinterQuery::Query(CString devicePath, int kind)
 {
     HANDLE device = CreateFileW(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -34,14 +63,15 @@
     BYTE answer[kDeviceIdBufferSize] = {};
     DWORD returned = 0;
     CString deviceId;
-    // An answer of its length prefix alone, or less, carries no identifier.
-    if (DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, input, sizeof input, answer, sizeof answer, &returned,
-                        nullptr) &&
-        returned > 2) {
-        DWORD count = returned - 2;
-        if (count > kLongestDeviceId)
-            count = kLongestDeviceId;
-        deviceId = NarrowText(answer + 2, count - 1);
+    const BOOL answered = DeviceIoControl(device, IOCTL_USBPRINT_GET_1284_ID, input, sizeof input, answer,
+                                          sizeof answer, &returned, nullptr);
+    if (answered) {
+        // An answer of its length prefix alone, or less, carries no identifier.
+        if (returned > 2)
+            deviceId = DeviceIdText(answer + 2, returned - 2);
+    } else if (kind == 0) {
+        // The other kinds do not return the device ID: no second request for them.
+        deviceId = QueryTextDeviceId(device);
     }
     CloseHandle(device);
     if (kind == 0)
